The tests for temporary pack folder ownership judge a claim or a settle mostly by the verdict that follows, and that verdict can be right while the record on disk is wrong. In particular, the settling test passes even if the record is never renewed. The tests should also check what the record holds after a refused claim, a takeover and a settle. Please also cover loose files, an opened file that cannot be read, folders without packs, and a folder or record that cannot be written. A mistake here hands one game's packs to another.

The weakest spot is the settling test. Its name says that settling removes the record with the last pack or renews it, but the renewing half is not really pinned. After the claim, the test rewrites the index of game A with a first record of `{0, 12, 12, 1}` and the same second record, settles the folder, and expects `ThisFile` both before and after.

The header explains why that proves little. An index is identified by its resolved path, its length and a CRC over its header and the last field of its leading records. The rewritten index still has two records, so it is still 32 + 2 × 32 = 96 bytes long, and the last fields are still 1 and 2. The owner before the rewrite therefore equals the owner after it, and the record already says the right thing when `SettleTempPackFolder` is called. A version that returned true and wrote nothing while a pack is left would pass those checks.

To make renewal visible, the index has to change in a way that the owner notices. A third record does that: the length becomes 128 bytes. With the old record still saying 96, `Check(gameA())` must give `OtherFile`, because a pack is still in the folder and the record describes a different file. After settling, the record must equal the owner of the 128-byte index and the verdict must return to `ThisFile`. A settle that does nothing now fails, because 96 stays on disk where 128 is expected.

I keep the existing rewrite, because it shows something else worth having: a save that only moves sizes does not orphan the packs. I only take the owner before it as `claimed` and assert that it is unchanged afterwards. This states outright that there is nothing to renew at that point, and it gives the later step a value to compare the stale record with.

Comparing the record needs a way to read it without going through the verdict. I add a small fixture helper, `Recorded()`, which passes the text of `owner.txt` through `ParseOwnerRecord`. I prefer this to comparing raw text with `OwnerRecordText`. The parser also accepts the fields in another order and with CRLF line ends, so the tests pin the meaning of the record and not the order in which it is written. When the file is missing, `ReadText` gives an empty string, which is not a whole record, so the helper gives nullopt and a comparison with a real owner fails cleanly.

The same helper sharpens the folder test. The comment above the refused claim says that the record stays A's, and the header promises that a refusal writes nothing, so reading the record directly after the refusal checks that promise at its source. After B takes over the folder without packs, the present lines leave a pack and check that A is now refused. Any record that does not match A gives that result, including a damaged one. Requiring `Recorded()` to equal `Owner(gameB())` closes that hole. For the unreadable record, the text `garbage` must still be there once B's claim is refused.

`OwnerOfFile` also has an `isIndex` parameter, and passing false means that a loose file is named by its path alone. The new case writes a file with the 6 bytes of `before`, claims the folder for it, and rewrites it with the 14 bytes of `another length`. The owner must be equal, and the folder must still be `ThisFile`. If the length crept into a loose file's owner, 6 against 14 would make the two differ. A file of the same name under `b` with the same 14 bytes must be another owner, so that the path is shown to count. I do not assert that `size` and `crc` are zero, because the header does not say so in those words, and equality across the rewrite is what matters.

An opened file that cannot be read is passed as nullopt to `CheckTempPackFolder`. The header says that only a folder without packs or without a record is then its own. I walk one folder through those states: a pack without a record is `Unrecorded`, a pack with A's record is `OtherFile` and names A's file, and a record without packs is `ThisFile`. The header also says that the check only reads, so the case confirms that no record appears after the first look and that A's record survives the second. Finally, settling with nullopt once the pack is gone must remove the record, since no owner is needed for that.

`FolderHoldsTempPacks` decides several of these verdicts, so it deserves a direct case. It must be false for a folder that does not exist, false for one that holds only the record and a `notes.txt`, and true once `00000012.sbd` is there. The claim in that case starts from a missing folder, so it also exercises the promise that the folder is created. I leave out near misses such as a pack name with too few digits. The header gives the format `%.8d.sbd` but does not say how strictly such names are refused, and a test should not settle that question by guessing.

The last group is failure. Both `ClaimTempPackFolder` and `SettleTempPackFolder` promise false when the record cannot be written, and the settle also when it cannot be removed. `FileSystem` is meant to be derived from for such cases, and I consider that first. It would tie the test to the particular virtual calls used for writing the record, which I would have to assume. Permissions are no better, because a test run as root ignores them.

Obstacles on the disk avoid both problems. A plain file at `temppacks` makes it impossible to create the folder below it, so the claim must be false and that file must keep its text. Then a directory named `owner.txt` with a subdirectory `kept` stands where the record belongs. A file cannot be renamed over it or opened for writing there, and a plain removal fails because it is not empty. So a claim is false, settling without packs is false, and settling with pack 2 left is false as well. I check at the end that `kept` is still there, so that none of these calls clears the obstacle as a side effect.

Most of these expectations come from the header's comments and not from the implementation, so the one that still deserves a look is the settle over a directory. It probably goes through the ordinary removal call and reports its result. If it first asked whether the record is a regular file, it would need its own answer for a directory, but the documented answer, false when the record could not be removed, would still be the right one to hold it to.

The existing checks all stay as they are. The additions use the fixture's folders and the support helpers for reading and writing text, so no support file has to change. Each new case gets its own `TempDir`, which means that the blocked paths cannot leak into another test.

@@ -35,6 +35,10 @@
     std::snprintf(name, sizeof name, "%.8d.sbd", index);
     std::filesystem::create_directories(folder());
     WriteBytes(folder() / name, {1, 2, 3});
+  }
+  // What the record on disk says, whoever asks; nullopt when it is missing or damaged.
+  std::optional<TempPackOwner> Recorded() const {
+    return ParseOwnerRecord(ReadText(folder() / kOwnerRecordName));
   }
   PackFolderOwner Check(const std::filesystem::path& game) {
     return CheckTempPackFolder(files, folder(), OwnerOfFile(files, game)).owner;
@@ -69,6 +73,29 @@
   EXPECT_EQ(Owner(dir / "link.VLK"), Owner(gameB()));
 }
 
+// A loose file is named by its path alone: rewriting it, even with another length,
+// leaves it the owner of its packs.
+TEST_F(TempPackOwnerTest, OwnerOfALooseFileIsItsPathAlone) {
+  const std::filesystem::path loose = dir / "a" / "loose.bin";
+  WriteText(loose, "before");
+  const auto before = OwnerOfFile(files, loose, false);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->file, std::filesystem::weakly_canonical(loose).string());
+  LeavePack(0);
+  ASSERT_TRUE(ClaimTempPackFolder(files, folder(), *before));
+
+  WriteText(loose, "another length");
+  const auto after = OwnerOfFile(files, loose, false);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CheckTempPackFolder(files, folder(), after).owner, PackFolderOwner::ThisFile);
+
+  // The same name and bytes in another folder are another file.
+  WriteText(dir / "b" / "loose.bin", "another length");
+  const auto other = OwnerOfFile(files, dir / "b" / "loose.bin", false);
+  EXPECT_NE(other, before);
+  EXPECT_EQ(CheckTempPackFolder(files, folder(), other).owner, PackFolderOwner::OtherFile);
+}
+
 TEST_F(TempPackOwnerTest, RecordRoundTripsAndRefusesPartialText) {
   const TempPackOwner odd{"/games/100%\nsure\r/DATA0.VLK", 123456789012ull, 0x00ab12cdu};
   const std::string text = OwnerRecordText(odd);
@@ -96,12 +123,14 @@
   EXPECT_EQ(other.recordedFile, Owner(gameA()).file);
   // B may not take a folder that holds A's packs; the record stays A's.
   EXPECT_FALSE(ClaimTempPackFolder(files, folder(), Owner(gameB())));
+  EXPECT_EQ(Recorded(), Owner(gameA()));
   EXPECT_EQ(Check(gameA()), PackFolderOwner::ThisFile);
 
   // A record left without packs hands the folder to whoever comes next.
   std::filesystem::remove(folder() / "00000000.sbd");
   EXPECT_EQ(Check(gameB()), PackFolderOwner::ThisFile);
   EXPECT_TRUE(ClaimTempPackFolder(files, folder(), Owner(gameB())));
+  EXPECT_EQ(Recorded(), Owner(gameB()));
   LeavePack(3);
   EXPECT_EQ(Check(gameA()), PackFolderOwner::OtherFile);
 
@@ -111,15 +140,73 @@
   EXPECT_EQ(unknown.owner, PackFolderOwner::OtherFile);
   EXPECT_EQ(unknown.recordedFile, "");
   EXPECT_FALSE(ClaimTempPackFolder(files, folder(), Owner(gameB())));
+  EXPECT_EQ(ReadText(folder() / kOwnerRecordName), "garbage");
+}
+
+// The opened file cannot be read: recorded packs are not its own, and judging the
+// folder writes nothing.
+TEST_F(TempPackOwnerTest, UnreadableFileOwnsNoRecordedPacks) {
+  LeavePack(0);
+  EXPECT_EQ(CheckTempPackFolder(files, folder(), std::nullopt).owner, PackFolderOwner::Unrecorded);
+  EXPECT_FALSE(std::filesystem::exists(folder() / kOwnerRecordName));
+
+  ASSERT_TRUE(ClaimTempPackFolder(files, folder(), Owner(gameA())));
+  const auto recorded = CheckTempPackFolder(files, folder(), std::nullopt);
+  EXPECT_EQ(recorded.owner, PackFolderOwner::OtherFile);
+  EXPECT_EQ(recorded.recordedFile, Owner(gameA()).file);
+  EXPECT_EQ(Recorded(), Owner(gameA()));
+
+  std::filesystem::remove(folder() / "00000000.sbd");
+  EXPECT_EQ(CheckTempPackFolder(files, folder(), std::nullopt).owner, PackFolderOwner::ThisFile);
+  EXPECT_TRUE(SettleTempPackFolder(files, folder(), std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(folder() / kOwnerRecordName));
+}
+
+TEST_F(TempPackOwnerTest, RecordAndOtherFilesAreNoPacks) {
+  EXPECT_FALSE(FolderHoldsTempPacks(folder()));  // no such folder yet
+  ASSERT_TRUE(ClaimTempPackFolder(files, folder(), Owner(gameA())));
+  WriteText(folder() / "notes.txt", "no pack");
+  EXPECT_FALSE(FolderHoldsTempPacks(folder()));
+  LeavePack(12);
+  EXPECT_TRUE(FolderHoldsTempPacks(folder()));
+}
+
+// Obstacles on the disk rather than permissions, which do not stop every user.
+TEST_F(TempPackOwnerTest, ClaimAndSettleTellWhenTheRecordCannotBeChanged) {
+  // A file where the pack folder's parent should be.
+  WriteText(dir / "temppacks", "in the way");
+  EXPECT_FALSE(ClaimTempPackFolder(files, folder(), Owner(gameA())));
+  EXPECT_EQ(ReadText(dir / "temppacks"), "in the way");
+  std::filesystem::remove(dir / "temppacks");
+
+  // A folder with something in it where the record should be.
+  const std::filesystem::path kept = folder() / kOwnerRecordName / "kept";
+  std::filesystem::create_directories(kept);
+  EXPECT_FALSE(ClaimTempPackFolder(files, folder(), Owner(gameA())));
+  EXPECT_FALSE(SettleTempPackFolder(files, folder(), Owner(gameA())));  // cannot remove it
+  LeavePack(2);
+  EXPECT_FALSE(SettleTempPackFolder(files, folder(), Owner(gameA())));  // cannot renew it
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(TempPackOwnerTest, SettlingRemovesTheRecordWithTheLastPackOrRenewsIt) {
   LeavePack(1);
   ASSERT_TRUE(ClaimTempPackFolder(files, folder(), Owner(gameA())));
+  const TempPackOwner claimed = Owner(gameA());
   // The save rewrote the index, but a pack could not be deleted: still A's.
   WriteBytes(gameA(), IndexImage({{0, 12, 12, 1}, {32, 20, 20, 2}}));
+  EXPECT_EQ(Owner(gameA()), claimed);  // sizes moved only: nothing to renew yet
   EXPECT_EQ(Check(gameA()), PackFolderOwner::ThisFile);
   EXPECT_TRUE(SettleTempPackFolder(files, folder(), OwnerOfFile(files, gameA())));
+  EXPECT_EQ(Check(gameA()), PackFolderOwner::ThisFile);
+
+  // One more record makes the index another file than the recorded one, until the
+  // folder is settled and the record written again.
+  WriteBytes(gameA(), IndexImage({{0, 12, 12, 1}, {32, 20, 20, 2}, {64, 5, 5, 3}}));
+  EXPECT_EQ(Recorded(), claimed);
+  EXPECT_EQ(Check(gameA()), PackFolderOwner::OtherFile);
+  EXPECT_TRUE(SettleTempPackFolder(files, folder(), OwnerOfFile(files, gameA())));
+  EXPECT_EQ(Recorded(), Owner(gameA()));
   EXPECT_EQ(Check(gameA()), PackFolderOwner::ThisFile);
 
   std::filesystem::remove(folder() / "00000001.sbd");
